Nothing checks which current desktop wins when two of them each have their own backend or their own portals configuration file. XDG_CURRENT_DESKTOP lists the most specific desktop first, so the tests should pin that the earlier one decides in both cases, whichever way round they come.

The check on chosen({"budgie", "gnome"}) expects bus.gnome, but it says little about order. Budgie offers no candidate there, so gnome is the only desktop in the list that can match. An implementation that walked the installed backends and took the first one whose UseIn matched any current desktop would satisfy that check as well. On the configuration side, chosen({"gnome"}) passes a single desktop, so it cannot show which of two desktop-specific files has priority.

The order matters because PortalDirectories documents its desktops as most specific first. A mistake there would give a derived desktop its parent's backend, although it has one of its own. I therefore want both places where a desktop's name counts to be pinned: the match against UseIn, and the choice of a desktop-specific portals.conf file.

In each case both desktops need a real candidate, and the same files have to be queried with the list in both directions. One direction is not enough, because sorting by name could produce the right answer by accident. With backends for gnome and kde installed, {"gnome", "kde"} should give bus.gnome and {"kde", "gnome"} should give bus.kde. A search that goes by backend name returns bus.gnome for both lists and fails on the second. Likewise, with gnome-portals.conf preferring a and sway-portals.conf preferring b, {"gnome", "sway"} should give bus.a and {"sway", "gnome"} should give bus.b.

I prefer two separate tests to extra expectations in the existing ones, so that a failure says whether UseIn or the configuration lookup ignores the order. In the configuration case the backends have an empty UseIn, which leaves the files as the only thing that can tell them apart. Both files go in the same configuration directory, because directory order weighs more than the desktop and would otherwise blur the result. The existing fixture helpers are sufficient, and portalBackendFor itself needs no change.

@@ -73,6 +73,15 @@
     EXPECT_EQ(chosen({"budgie", "gnome"}), "bus.gnome");
 }
 
+// Both desktops have a backend, so the order of the desktops decides and not the backends' names.
+TEST_F(PortalBackends, theFirstDesktopWithABackendDecides)
+{
+    install("gnome", "gnome");
+    install("kde", "KDE");
+    EXPECT_EQ(chosen({"gnome", "kde"}), "bus.gnome");
+    EXPECT_EQ(chosen({"kde", "gnome"}), "bus.kde");
+}
+
 // With no backend for sway, or no desktop at all, the backend named gtk is taken although its
 // UseIn names gnome, while kde is not.
 TEST_F(PortalBackends, theCommonBackendServesADesktopWithoutOneOfItsOwn)
@@ -116,6 +125,17 @@
     configure("sway-portals.conf", "default=b");
     EXPECT_EQ(chosen({"sway"}), "bus.b");
     EXPECT_EQ(chosen({"gnome"}), "bus.a");
+}
+
+// Both files lie in the same directory, so only the order of the desktops tells them apart.
+TEST_F(PortalBackends, theFirstDesktopsConfigurationGoesBeforeTheNextOnes)
+{
+    install("a", "");
+    install("b", "");
+    configure("gnome-portals.conf", "default=a");
+    configure("sway-portals.conf", "default=b");
+    EXPECT_EQ(chosen({"gnome", "sway"}), "bus.a");
+    EXPECT_EQ(chosen({"sway", "gnome"}), "bus.b");
 }
 
 // The data root also ends the configuration list. The common portals.conf in config therefore
